On the Turtles page, the rule number can be stepped from its arrow buttons, but pressing Up or Down while the number itself has focus does nothing. Up-down controls normally respond to those keys, and browsing production rules from the keyboard is awkward without them. With the number focused, plain Up should act like the up arrow and plain Down like the down arrow.

The rule number is a read-only QLineEdit, named TPruleEdit, with two QToolButtons beside it, TurtleUpDownNext and TurtleUpDownPrev. Together they imitate an up-down, but the number and the arrows are only neighbours in a QHBoxLayout, and nothing connects a key press in the edit to the buttons. A QLineEdit gives Up and Down no meaning of its own here, and a read-only one cannot be typed into either. A user who focuses the number therefore has to move to an arrow before stepping to another rule.

I want the keys to go through the buttons rather than start a second route to the rules. ControlBinder already runs a button's handler when the button is clicked, so calling click() on the matching arrow gives exactly what a mouse click gives, including doing nothing if that arrow is disabled. Setting the edit's text myself would be wrong, because the handlers decide which rule is shown and what happens at the first and last one. A QSpinBox would bring the keys for free, but it would replace the widget named TPruleEdit and keep a range of its own, which the page has no reason to know.

A small event filter on the edit fits this best. It needs no signals of its own, so it can live in this source file without Q_OBJECT, and making it a child of the edit settles its lifetime. Two QShortcut objects with widget context would also work, but a filter keeps both keys and the modifier rule in one place. I prefer click() to animateClick(), because the step then happens synchronously for each key press, and a held key steps once for each repeated press that arrives.

Take the number focused and Up pressed. At present no arrow is clicked and the number stays as it is; with the filter, TurtleUpDownNext is clicked once and the key press is consumed. Down does the same for TurtleUpDownPrev. Ctrl+Up or Shift+Down still passes to the edit as before, since only unmodified keys count. The one modifier I must ignore is KeypadModifier, because some platforms set it on the ordinary arrow keys, and a strict comparison with NoModifier would leave the keys dead there. Other keys, such as Tab or Ctrl+C, go on to the edit untouched.

One effect is worth knowing: plain Up and Down no longer travel from this edit to its parent, so if the page sits in a scroll area, those keys stop scrolling it while the number has focus. That is what an up-down is expected to do. The object names and the order in which the number and arrows are created stay the same, so binding and tab order should not change. A test should send Key_Up and Key_Down to TPruleEdit and count one clicked signal from the matching button and none from the other, then repeat with KeypadModifier set, and check that Ctrl+Up clicks neither.

@@ -7,8 +7,10 @@
  */
 #include "ui/math/TurtlesPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -46,7 +48,33 @@
   return button;
 }
 
-// The number of the rule shown, which only the up-down changes.
+// Lets plain Up and Down in the rule number edit click the arrows beside it.
+class RuleKeys : public QObject {
+ public:
+  RuleKeys(QLineEdit* number, QToolButton* next, QToolButton* prev)
+      : QObject(number), next_(next), prev_(prev) {
+    number->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the ordinary arrow keys.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        (press->key() == Qt::Key_Up ? next_ : prev_)->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* next_;
+  QToolButton* prev_;
+};
+
+// The number of the rule shown, which only the up-down changes, by its arrows or by the keys.
 QWidget* ruleNumber(QWidget* parent) {
   auto* box = new QWidget(parent);
   // The box carries the up-down's control name, while the edit inside keeps the name TPruleEdit.
@@ -57,8 +85,11 @@
   QLineEdit* number = readOnlyEdit(box, "TPruleEdit");
   number->setMaximumWidth(40);
   row->addWidget(number);
-  row->addWidget(arrow(box, "TurtleUpDownNext", Qt::UpArrow));
-  row->addWidget(arrow(box, "TurtleUpDownPrev", Qt::DownArrow));
+  QToolButton* next = arrow(box, "TurtleUpDownNext", Qt::UpArrow);
+  QToolButton* prev = arrow(box, "TurtleUpDownPrev", Qt::DownArrow);
+  row->addWidget(next);
+  row->addWidget(prev);
+  new RuleKeys(number, next, prev);  // owned by the edit
   row->addStretch(1);
   return box;
 }
